In the hazard test fixture, a road car placed beyond either end of the road is accepted silently. It gets a start percentage outside 0 to 1, so the test runs with a car whose box and spline position need not agree. Such a car should be refused immediately, with a message giving its id, its x and the road's extent. Cars on the road must load exactly as before.

`roadCarAt` uses `x` twice. It places the car's trigger box at `{x, 0, kRoadZ}`, and it sets the `SplineFollower`'s `startPercent` to `(x + 40) / 80`. The second use only makes sense while `x` lies on the spline that `roadLine` builds, which runs from -40 to 40. Today only a comment asks for that: it tells the author to keep `x` in range and to keep the formula in step with `roadLine`. Nothing enforces either request, and the road's extent is written out separately in the two functions.

With `x = 50` the present formula gives 90 / 80 = 1.125, and with `x = -48` it gives -8 / 80 = -0.1. Neither is a share of the road, yet both go into the scene as ordinary numbers. The float field's check tests only that the value is a number a float can hold, so the loader probably accepts them. What the follower then does with such a percentage would have to be checked, but no point on the road matches the box's position. A test about braking or collisions could then fail far from the real mistake, or pass without exercising anything.

I want the conversion and the range check in one helper local to this source file, next to a single constant for half the road's length. `roadLine` takes its end points from that constant, and the helper derives both the limits and the percentage from it, so the road's length can change without the formula going stale. Clamping `x` would be shorter, but it would move the follower and leave the box where it was, which is the same disagreement under another name. Throwing `std::invalid_argument` suits a fixture better: an uncaught exception in a test body is reported by GoogleTest as a failure with its text, and the scene is never loaded with the bad car. The message names the car's id, because a test can put several cars on the road.

Both ends stay legal: -40 gives 0 and 40 gives 1. I write the condition as a negated range check so that NaN, which fails every comparison, is refused as well. For cars on the road the arithmetic is unchanged: it is still single precision, with 40 and 80 as the operands, so the existing test that places a car at `x = -10` still gets 30 / 80 = 0.375. The spline's points also keep their values. For `x = 50` on a car with the id `far`, the helper throws, and the message reads: road car "far" at x = 50.000000 is off the road, which runs from x = -40.000000 to 40.000000.

The signatures of `roadLine` and `roadCarAt` do not change, so no test needs adjusting, and the only extra dependency is `<stdexcept>`, with `<string>` included for `std::to_string`. A test of the helper should pin down 0, 0.375 and 1 for -40, -10 and 40, and expect the exception just past each end and for NaN.

@@ -6,6 +6,9 @@
  * steps frames and reads the outcome from the trace and the live scene.
  */
 #include "hazards_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/game_types.h"
 
@@ -90,21 +93,37 @@
     return n;
 }
 
-Json roadLine() {
-    return {{"id", "road"},
-            {"components",
-             Json::array({{{"type", "Spline"}, {"points", Json::array({vec({-40, 0, kRoadZ}), vec({40, 0, kRoadZ})})}}})}};
+namespace {
+
+// The road runs from -kRoadHalfLength to kRoadHalfLength in x.
+constexpr float kRoadHalfLength = 40.0f;
+
+// Turns x into a share of the road, for car id's startPercent: x = -10 gives 30 / 80 = 0.375. No
+// point of the road matches an x beyond its ends, so such a car is refused; the negated range
+// refuses NaN too.
+float roadPercentAt(const std::string& id, float x) {
+    if (!(x >= -kRoadHalfLength && x <= kRoadHalfLength))
+        throw std::invalid_argument("road car \"" + id + "\" at x = " + std::to_string(x) +
+                                    " is off the road, which runs from x = " + std::to_string(-kRoadHalfLength) +
+                                    " to " + std::to_string(kRoadHalfLength));
+    return (x + kRoadHalfLength) / (2 * kRoadHalfLength);
 }
 
-// startPercent turns x into a share of the 80-unit road: x = -10 gives 30 / 80 = 0.375. Keep x
-// within -40 to 40, and in step with roadLine.
+}  // namespace
+
+Json roadLine() {
+    const Json points = Json::array({vec({-kRoadHalfLength, 0, kRoadZ}), vec({kRoadHalfLength, 0, kRoadZ})});
+    return {{"id", "road"},
+            {"components", Json::array({{{"type", "Spline"}, {"points", points}}})}};
+}
+
 Json roadCarAt(const std::string& id, float x) {
     Json car = triggerBox(id, {x, 0, kRoadZ}, {1.5f, 2, 3}, "carObstacle", {{"spline", "@" + id + ":SplineFollower"}},
                           kRoadLayer);
     car["tag"] = "NPCCar";
     auto& c = car["components"];
     c.push_back({{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}});
-    c.push_back({{"type", "SplineFollower"}, {"spline", "@road:Spline"}, {"startPercent", (x + 40) / 80}});
+    c.push_back({{"type", "SplineFollower"}, {"spline", "@road:Spline"}, {"startPercent", roadPercentAt(id, x)}});
     c.push_back({{"type", "npcDetect"},
                  {"carObstacle", "@" + id + ":carObstacle"},
                  {"objectMask", 1u << kRoadLayer},
